The draw tests check that every point of a launched line belongs to one body with its collider on, but they do so by walking the controller's current list after the release. If the launch ever leaves that list empty, those checks pass without looking at a single point. They must fail when there is nothing to check, and the merged stroke needs the same check. Please also cover point spacing for strokes that are not drawn left to right, a stroke that turns and then falls as one shape, and a stroke ended through SetMouseButtonUpImitation.

The launch case draws a stroke without releasing it, reads `CurDrawPointsList().size()`, releases, and then loops over `CurDrawPointsList()` again to check each point's body and collider. The pool case has the same shape: it asserts that the list holds more than four points, releases, and loops over the list afterwards. In both places the count is taken before the release, but the loop depends on what the controller still holds after it.

That is the weakness. A range loop over an empty vector asserts nothing. `CurDrawPointsList` is an accessor to the controller's own vector, and nothing in these tests says that the vector has to survive a launch. If `DrawLineLaunch` empties it, today or after some later clean-up, both loops run zero times and both tests stay green while checking none of the points.

Take a pool stroke with six entries as an example. Under the present lines, if the release leaves the list empty, the size assertion has already passed with 6, the body is found through the last point, and the loop then makes no comparison at all. Under the new lines the six references are copied before the release, so the same situation still gives six body comparisons and six collider checks.

I considered asserting after the release that the list is not empty. That would close the hole, but it would also pin down something the controller does not promise, namely that a finished stroke stays in its current list. The tests care about the points and not about where the controller keeps them, so a copy taken before the release is the better basis.

The copy holds `Ref<DrawPoint>`, the type the controller's list already uses, instead of raw pointers. The clearing case already tests such references for life, so the shared check can assert that a point is alive before it follows it. A point destroyed by a launch then shows up as a plain failure instead of a read through a dangling pointer.

The two loops are identical, so I put them into one fixture helper, `ExpectOnBody`. It requires a non-null body and a non-empty set of points, and then makes the same two comparisons per point as before. The launch case keeps its own null assertion on the body, because it reads the mass and the collision mode from it. The pool case needs the body for nothing else and can leave the null check to the helper.

The merge case gains from the same helper. At present it compares only the last point's body with the first line's body, besides the kinematic flag, the mass and the check that the second stroke's start point gave up its own body. The controller's header says that every point joins the earlier line's body after a merge, so a middle point left behind would be a real fault that the last point does not reveal. Copying the entries before the release and checking them all against `first` covers that.

Spacing is the next gap. The header describes samples taken along the straight segment from the last position towards the pointer, yet the existing spacing case ends by comparing an x coordinate, and its other checks are probably about x as well. A mistake that measured the interval along x alone would go unnoticed there. I therefore want strokes to the left, straight up, straight down and along three slanted directions, each compared in both x and y.

The length of those strokes needs some care. With the interval of 0.25, a segment of exactly 2 would put a sample on the pointer itself, and rounding would decide whether it counts. A length of 2.1 gives samples at 0, 0.25 and so on up to 2, which is 9 points with 0.1 left over. The slanted directions use 0.6 and 0.8, so they are unit vectors and the same count of 9 holds for them. Each direction starts on a fresh fixture, so no earlier line can be touched by the next stroke.

A turn is a separate question, because the sampling has to continue from the last placed point and not from the place where the pointer changed direction. Pressing at (-2, 2) and moving to (0.1, 2) leaves the last point at x = 0. Moving on to (0, 3.1) must then add points at y = 2.25, 2.5, 2.75 and 3, which makes 13 in total. If the sampling started from the corner at x = 0.1 instead, the x coordinates after the turn would miss the expected 0 by far more than the tolerance of 0.001.

The bent line is also the right one for checking that the launch makes a rigid shape. On a straight horizontal line a point that slipped along it would be one of few visible faults, whereas an L shape constrains both axes. After 0.3 seconds of falling, I compare each point's distance to the first and to the last point with the distances at drawing time. Distances are used instead of offsets so that a small rotation, should the physics ever introduce one, does not count as a change of shape. The first point must also be more than 0.1 lower, so that a frozen line cannot pass.

`SetMouseButtonUpImitation` is described in the header as another way to launch a stroke, so it deserves a case of its own. The case holds a stroke, calls the function and runs one frame. Since two lines are allowed, exactly one line must have been created, one must remain in `DrawCount`, and the event for all lines must not have fired. I find the body through a copied point and not through the last draw point, because the pointer is still held at that moment and I do not want to rely on what the controller reports as current.

I stop that case after the single frame. What the real release does later, once the stroke has already been launched by code, is a separate rule that the header does not spell out, and a test should not guess at it.

Nothing in the controller has to change for any of this. The new expectations follow from the header's description and from the values these tests already rely on, and the numeric tolerance of 0.001 leaves room for the conversion from world to screen and back. What these tests should pin down is that a point which never joined the body, a skewed interval or a line that comes apart makes a named check fail.

@@ -56,6 +56,32 @@
         rock->SetLayer(kNoDrawLayer);
         rock->transform().SetPosition({aAt.x, aAt.y, 0});
         rock->AddComponent<SphereCollider>()->SetRadius(aRadius);
+    }
+    // The points of a stroke, copied before its release: the checks after the release then do not depend on
+    // what the launch leaves in the controller's own list.
+    using LinePoints = std::vector<Ref<DrawPoint>>;
+    // Every point of aPoints is part of aBody, with its collider on.
+    static void ExpectOnBody(const LinePoints& aPoints, Rigidbody* aBody)
+    {
+        ASSERT_NE(aBody, nullptr);
+        ASSERT_FALSE(aPoints.empty());
+        for (const auto& p : aPoints)
+        {
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->GetComponentInParent<Rigidbody>(), aBody);
+            EXPECT_TRUE(p->GetComponent<Collider>()->enabled());
+        }
+    }
+    // aPoints from index aFirst on start at aFrom and follow the unit vector aDirection, one spacing apart.
+    void ExpectSpaced(const std::vector<Vector3>& aPoints, size_t aFirst, const Vector2& aFrom,
+                      const Vector2& aDirection) const
+    {
+        for (size_t i = aFirst; i < aPoints.size(); ++i)
+        {
+            const Vector2 at = aFrom + aDirection * (draw->MinInterval() * static_cast<float>(i - aFirst));
+            EXPECT_NEAR(aPoints[i].x, at.x, 1e-3f) << i;
+            EXPECT_NEAR(aPoints[i].y, at.y, 1e-3f) << i;
+        }
     }
     Rigidbody* LastLineBody() const
     {
@@ -85,6 +111,54 @@
     EXPECT_NEAR(Placed().back().x, 0.0f, 1e-4f);
 }
 
+// The spacing is measured along the segment, not along x.
+TEST_F(DrawTest, TheSpacingIsTheSameInOtherDirections)
+{
+    const Vector2 directions[] = {{-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}, {0.6f, -0.8f}};
+    const Vector2 from{0, 1};
+    for (const Vector2& d : directions)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+        TearDown();
+        SetUp();
+        Build(1);
+        Go();
+        Stroke(from, from + d * 2.1f, 1, false);
+        const std::vector<Vector3> points = Placed();
+        ASSERT_EQ(points.size(), 9u); // at 0, 0.25 ... 2 of the 2.1
+        ExpectSpaced(points, 0, from, d);
+    }
+}
+
+// After a turn the next sample is one spacing from the last point, not from where the pointer turned; the
+// launched line then falls as one rigid shape.
+TEST_F(DrawTest, ABentStrokeKeepsItsSpacingAndFallsInOneShape)
+{
+    Build(1);
+    Go();
+    Press({-2, 2});
+    MoveTo({0.1f, 2}); // the last point is at x = 0
+    ExpectSpaced(Placed(), 0, {-2, 2}, {1, 0});
+    MoveTo({0, 3.1f});
+    const std::vector<Vector3> drawn = Placed();
+    ASSERT_EQ(drawn.size(), 13u); // 9 up to the turn and 4 above it
+    ExpectSpaced(drawn, 8, {0, 2}, {0, 1});
+
+    const LinePoints points = draw->CurDrawPointsList();
+    Release();
+    ExpectOnBody(points, LastLineBody());
+    Seconds(0.3f);
+    const Vector3 first = points.front()->transform().position();
+    const Vector3 last = points.back()->transform().position();
+    EXPECT_LT(first.y, drawn.front().y - 0.1f);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const Vector3 at = points[i]->transform().position();
+        EXPECT_NEAR(glm::distance(at, first), glm::distance(drawn[i], drawn.front()), 1e-3f) << i;
+        EXPECT_NEAR(glm::distance(at, last), glm::distance(drawn[i], drawn.back()), 1e-3f) << i;
+    }
+}
+
 TEST_F(DrawTest, LaunchMakesOneDynamicBodyWithTheMassRule)
 {
     Build(2);
@@ -100,19 +174,14 @@
     for (const Case& c : cases)
     {
         Stroke(c.from, c.to, 1, false);
-        const size_t entries = draw->CurDrawPointsList().size();
+        const LinePoints points = draw->CurDrawPointsList();
         Release();
         Rigidbody* body = LastLineBody();
         ASSERT_NE(body, nullptr);
         EXPECT_FALSE(body->isKinematic());
         EXPECT_EQ(body->collisionDetectionMode(), CollisionDetectionMode::ContinuousDynamic);
-        EXPECT_FLOAT_EQ(body->mass(), c.mass) << entries << " entries";
-        // Every point of the line is part of the body, with its collider on.
-        for (const auto& p : draw->CurDrawPointsList())
-        {
-            EXPECT_EQ(p->GetComponentInParent<Rigidbody>(), body);
-            EXPECT_TRUE(p->GetComponent<Collider>()->enabled());
-        }
+        EXPECT_FLOAT_EQ(body->mass(), c.mass) << points.size() << " entries";
+        ExpectOnBody(points, body);
         EXPECT_EQ(linesCreated, ++line);
     }
     EXPECT_EQ(draw->DrawCount, 0);
@@ -122,6 +191,25 @@
     const float y = LastLineBody()->position().y;
     Seconds(0.3f);
     EXPECT_LT(LastLineBody()->position().y, y - 0.1f);
+}
+
+// Code can end a stroke while the pointer is still held; it launches as on a release.
+TEST_F(DrawTest, AnImitatedReleaseLaunchesTheHeldStroke)
+{
+    Build(2);
+    Go();
+    Stroke({-2, 3}, {0.1f, 3}, 3, false);
+    const LinePoints points = draw->CurDrawPointsList();
+    ASSERT_FALSE(points.empty());
+    draw->SetMouseButtonUpImitation();
+    Frame();
+    EXPECT_EQ(linesCreated, 1);
+    EXPECT_EQ(allLines, 0);
+    EXPECT_EQ(draw->DrawCount, 1);
+    Rigidbody* body = points.front()->GetComponentInParent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->isKinematic());
+    ExpectOnBody(points, body);
 }
 
 TEST_F(DrawTest, AStartPointAloneNeverLaunches)
@@ -240,8 +328,10 @@
     Stroke({on.x, on.y}, {on.x, on.y + 2}, 4, false);
     EXPECT_TRUE(first->isKinematic()) << "the touched line holds still while the stroke goes on";
     const size_t entries = draw->CurDrawPointsList().size();
+    const LinePoints points = draw->CurDrawPointsList();
     Release();
     EXPECT_EQ(LastLineBody(), first);
+    ExpectOnBody(points, first);
     EXPECT_FALSE(first->isKinematic());
     EXPECT_FLOAT_EQ(first->mass(), static_cast<float>(entries));
     // The second stroke's start point gave up its own body.
@@ -338,15 +428,10 @@
     Go();
     ASSERT_EQ(draw->PullDrawPoints().size(), 4u);
     Stroke({-3, 2}, {0, 2}, 6, false);
-    ASSERT_GT(draw->CurDrawPointsList().size(), 4u);
-    Release();
-    Rigidbody* body = LastLineBody();
-    ASSERT_NE(body, nullptr);
-    for (const auto& p : draw->CurDrawPointsList())
-    {
-        EXPECT_EQ(p->GetComponentInParent<Rigidbody>(), body);
-        EXPECT_TRUE(p->GetComponent<Collider>()->enabled());
-    }
+    const LinePoints points = draw->CurDrawPointsList();
+    ASSERT_GT(points.size(), 4u);
+    Release();
+    ExpectOnBody(points, LastLineBody());
 }
 
 TEST_F(DrawTest, TheSelectedPenGivesThePointsItsTemplates)
